The constructor of KVCreateOrSelectProjectBranchComponent sets up its four forms in uneven ways. Two forms loop over lists full of pointer casts, another makes single calls, the width is repeated in every form, and "Create new" is shown first and then hidden again by both push forms. Make it easy to read which controls each form shows and how high it is, with the same result on screen.

The switch on `form` does the same job four times, in different styles. `Form::attach` and `Form::pushToBranch` loop over a braced list in which each element is cast to `juce::Component*`, because labels, combos and editors have no common type that the compiler could deduce. `Form::push` calls `setVisible (true)` on its two editors directly. All four cases repeat the width 222 in `setSize()`. The second button works the other way round: the loop before the switch makes it visible, and both push forms must remember to hide it. To learn what a form shows, a reader has to combine the loop, the casts and that exception.

I want each case to name its controls and its height in one call. A local generic lambda, `showForm`, takes the height and any number of controls by reference, calls `setVisible (true)` on each through a fold expression, and then calls `setSize (222, height)`. Because each argument keeps its own type, the casts and the comment that justifies them are no longer needed. A fold expression needs C++17, which the program already requires, since the project manager's interface uses `std::optional`. Collecting the controls in an array of `juce::Component*` would also work, but it would leave the loops and the size calls duplicated. The lambda is local because only this constructor needs it.

The second button then fits the same rule. Both buttons are added with `addChildComponent()`, Done is made visible for every form, and `secondButton` becomes one of the controls that `Form::attach` and `Form::none` pass to `showForm`. The child order stays the same, because the loop still adds the buttons in the same sequence. `Form::none` is the case that is easy to miss: today it only sets a size and gets its second button from the loop, so it has to name that button explicitly from now on.

The order within a case matters. `setSize()` calls `resized()`, which centres the heading by the width of its text, so the heading text must be set before `showForm` runs. The existing comment says this for the push form only; I move the explanation to the lambda, where it applies to each form that changes a text. The button texts are set before the call as well.

For `Form::push`, the present code shows the second button, shows the title and comment editors, hides the second button and sets 222 by 161. The new code never shows that button, shows the same two editors and sets the same size. For `Form::none`, both versions end with Done and "Create new" visible at 222 by 231. A test should construct each form and check the visibility of every control and the size, with particular attention to the second button: visible in `Form::attach` and `Form::none`, hidden in the two push forms. The component already has public getters for these controls, so such a test needs nothing new from the class.

@@ -126,45 +126,40 @@
     {
         button->setColour (juce::TextButton::buttonColourId, KVAppColours::ButtonMainBackgroundColour);
         button->addListener (this);
-        addAndMakeVisible (*button);
-    }
+        addChildComponent (*button);
+    }
+    doneButton.setVisible (true);
     secondButton.setButtonText ("Create new");
 
+    // Shows what a form uses besides the heading and Done, then sets the size. A form sets its
+    // texts before this call: setSize() calls resized(), where the heading is centred by the width
+    // of its text.
+    const auto showForm = [this] (int height, auto&... controls)
+    {
+        (controls.setVisible (true), ...);
+        setSize (222, height);
+    };
+
     switch (form)
     {
         case Form::attach:
-            // The casts give the braced list one element type, which the compiler could not deduce
-            // from labels, combos and editors mixed.
-            for (juce::Component* c : { (juce::Component*) &orLabel, (juce::Component*) &projectCombo,
-                                        (juce::Component*) &branchCombo, (juce::Component*) &newBranchEditor })
-                c->setVisible (true);
-            setSize (222, 231);
+            showForm (231, orLabel, projectCombo, branchCombo, newBranchEditor, secondButton);
             break;
 
         case Form::push:
-            // The text comes before setSize(), which calls resized(), where the heading is centred
-            // by the width of its text.
             heading.setText ("Push Revision", juce::dontSendNotification);
-            titleEditor.setVisible (true);
-            commentEditor.setVisible (true);
             doneButton.setButtonText ("Next");
-            secondButton.setVisible (false);
-            setSize (222, 161);
+            showForm (161, titleEditor, commentEditor);
             break;
 
         case Form::pushToBranch:
             heading.setText ("Push project to different branch", juce::dontSendNotification);
-            for (juce::Component* c : { (juce::Component*) &orLabel, (juce::Component*) &branchCombo,
-                                        (juce::Component*) &newBranchEditor, (juce::Component*) &newRevisionLabel,
-                                        (juce::Component*) &titleEditor, (juce::Component*) &commentEditor })
-                c->setVisible (true);
             doneButton.setButtonText ("Push");
-            secondButton.setVisible (false);
-            setSize (222, 287);
+            showForm (287, orLabel, branchCombo, newBranchEditor, newRevisionLabel, titleEditor, commentEditor);
             break;
 
         case Form::none:
-            setSize (222, 231);
+            showForm (231, secondButton);
             break;
     }
 
